While a page has the screen, or while a pause delays the next start, the menu system speaks as if the radio itself were there. A refused command says only that the radio is ending, is not there yet or does not answer. The status given on the radio's behalf names neither the page nor the wait, and can claim an ending during a pause. The log also calls a hanging or stuck page the radio. Refusals and that status should name the running page or give the seconds until the start, and those two log messages should name the page.

The menu system runs either the radio or a page of velmora-home in its place, and between runs it can also wait in a pause. The lines that talk to command clients and to the log hardly know this difference. silentStatus, the refusal in handleCommand, the timeout answer in giveUpWaiting and two messages in tick all describe the radio, whatever actually has the screen.

silentStatus shows the gap most clearly. It returns running, answering, ending and pid. A script that gets running true and answering false cannot tell a radio that is still starting from a page that nobody has dismissed. During a pause it gets running false and a pid of 0, which looks like a dead system, although a timer is about to start the radio again.

The refusals have the same problem. With a page on the screen, a key press that cannot be delivered is answered with "the radio is not there yet", which suggests trying again in a moment. A page may stay until a person acts, so that advice is poor. During a pause the server knows from m_pause how long the wait still is, yet the client gets the same words.

There is also a plainly wrong case. m_run describes the last run until the next one begins, so its isEnding flag and its page survive into a pause. If the page announced its end before it exited, silentStatus reports ending as true while nothing runs, and handleCommand says "the radio is ending" although the radio is about to start. Any solution therefore has to look at the timer and the process as well as at m_run.

I put the shared knowledge into four small functions beside the existing file-local helpers. The class declaration lives in a header, and nothing here needs new state: m_process, m_run.page and m_pause already hold it all. Passing those in keeps the helpers free of MenuServer. shownPage returns the page only while the process is in a state other than NotRunning, so a finished page is not reported as shown.

secondsToStart returns nothing when the timer is inactive, and otherwise the remaining time in whole seconds, rounded up. I raise the remaining time to at least 1 ms first, because a timer that is due but has not fired yet reports 0, and "starts again in 0 s" helps nobody. With 6400 ms left, the sum 6400 + 999 divided by 1000 gives 7. With 0 ms left, the result is 1.

For the refusals I append to the existing sentences instead of writing new ones. A client that compares the beginning of the text probably exists somewhere, and for a radio run without a pause the text should not change at all. refusal therefore takes the present wording, adds the wait if a pause is active, otherwise adds the page if one is shown, and otherwise returns the wording as it came.

Take a Key command that arrives while the Home page is starting and has not connected. Today the client reads "the radio is not there yet". Assuming nameOf returns "home" for that page, it then reads "the radio is not there yet: the home page is in its place". The same command with 6400 ms of a pause left gives "the radio is not there yet: it starts again in 7 s". During an ordinary radio start both versions give the bare sentence.

The ending text needs its own decision. If a page has said that it ends, "the radio is ending" is false, since the radio is not running. I use that wording only when the run has no page and no pause is active, and a page that is ending gets "the radio is not there yet" with the page's name. This is the one situation where the beginning of a refusal changes, and it changes because the old beginning is untrue.

For the status I keep the four present keys and add two only where they mean something: page while a page runs, and startsIn while a pause runs. For the pause with 6400 ms left, the present object has answering false, running false and pid 0, and the new one has startsIn 7 besides these. ending becomes false whenever a pause is active. For a radio run with no pause the object is the same as before. Always writing both keys, with null as a filler, would change that common case for no gain.

giveUpWaiting needs only the wrapped reason, because its status branch already goes through silentStatus. If the page's process still runs when a command times out, the client learns which page did not answer. If the process has already ended when the waiting commands are given up, shownPage returns nothing and the text stays "the radio does not answer". That is less informative, but saying that a finished page is in the radio's place would be wrong.

In tick, the hang message and the stuck-exit message print the process id after the words "the radio", even when the pid belongs to a page. Somebody who reads the log would look for the wrong program. nameOfRun supplies "the radio" or, for example, "the home page", and the rest of each message stays, including the process id and the number of seconds. Here I pass m_run.page directly, because the watch acts on the process that belongs to that run.

I considered letting the client work all this out, for instance from the pid. That would make every caller inspect processes, and it still could not reveal the pause, which exists only as a timer in this object. A new message type for the question would touch the protocol and both ends of it. The status text is already JSON, so extra keys are the smallest compatible step. A page that is connected probably answers a forwarded Status itself, and nothing here alters such an answer.

A test should first pin down what must not move: a radio run without a connection still yields exactly the four old keys and the bare "the radio is not there yet". Then it should start a page that never says Hello, and check the page key and the suffix of a refused command. A third case should reach a pause after a page that had announced its end, and check that ending is false, that startsIn is at least 1, and that page is absent. Finally, a page that hangs should appear in the log under its own name.

@@ -6,7 +6,8 @@
  * the radio under fresh ids and answered when it replies or when giveUpWaiting times out. A 500 ms
  * tick drives the RadioWatch, which chooses pings, hang reports, aborts and termination. When the
  * process finishes, afterEnd classifies the ending and asks the supervisor what comes next, and
- * carryOut queues another run, a pause, a reboot or power-off, or quits the event loop.
+ * carryOut queues another run, a pause, a reboot or power-off, or quits the event loop. While a
+ * page or a pause stands in for the radio, refused commands and silentStatus say so.
  */
 #include "menuserver.h"
 
@@ -58,6 +59,41 @@
     // there is nothing to report, so the pid comparison tells a real stop apart.
     siginfo_t info{};
     return ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What a run has on the screen, in words: the radio, or the page in its place.
+QString nameOfRun(const std::optional<Page> &page)
+{
+    return page ? QStringLiteral("the %1 page").arg(QLatin1String(nameOf(*page))) : QStringLiteral("the radio");
+}
+
+// The page that is on the screen now. A run's data stay until the next run begins, so that its page
+// alone does not tell whether the page is still there.
+std::optional<Page> shownPage(const QProcess &process, const std::optional<Page> &page)
+{
+    if (process.state() == QProcess::NotRunning)
+        return std::nullopt;
+    return page;
+}
+
+// Whole seconds, rounded up, until the radio starts again; none while there is no pause.
+std::optional<int> secondsToStart(const QTimer &pause)
+{
+    if (!pause.isActive())
+        return std::nullopt;
+    // A timer that is due but has not fired yet has 0 ms left: that counts as the last second.
+    return (std::max(pause.remainingTime(), 1) + 999) / 1000;
+}
+
+// Why a command fails: the reason, followed by what there is instead of the radio.
+QByteArray refusal(const char *reason, const std::optional<Page> &shown, const QTimer &pause)
+{
+    QString text = QString::fromLatin1(reason);
+    if (const auto seconds = secondsToStart(pause))
+        text += QStringLiteral(": it starts again in %1 s").arg(*seconds);
+    else if (shown)
+        text += QStringLiteral(": %1 is in its place").arg(nameOfRun(shown));
+    return text.toUtf8();
 }
 
 // Drops what nobody reads: a reader that hangs must not stop the supervisor.
@@ -337,16 +373,24 @@
                    text);
 }
 
-// The status of a radio that does not answer.
+// The status of a radio that does not answer, or that is not there.
 QByteArray MenuServer::silentStatus() const
 {
-    // Reports the process as not answering, with its pid and whether it is ending.
+    // Reports the process as not answering, with its pid and whether it is ending. In a pause
+    // nothing is ending any more, whatever the last run has said.
     const bool runs = m_process.state() != QProcess::NotRunning;
-    return QJsonDocument(QJsonObject{{QStringLiteral("running"), runs},
-                                     {QStringLiteral("answering"), false},
-                                     {QStringLiteral("ending"), m_run.isEnding},
-                                     {QStringLiteral("pid"), m_process.processId()}})
-        .toJson(QJsonDocument::Compact);
+    const auto seconds = secondsToStart(m_pause);
+    QJsonObject status{{QStringLiteral("running"), runs},
+                       {QStringLiteral("answering"), false},
+                       {QStringLiteral("ending"), m_run.isEnding && !seconds},
+                       {QStringLiteral("pid"), m_process.processId()}};
+    // Only there when they apply: the page in the radio's place, and the seconds until the radio
+    // starts again.
+    if (const auto page = shownPage(m_process, m_run.page))
+        status.insert(QStringLiteral("page"), QString::fromLatin1(nameOf(*page)));
+    if (seconds)
+        status.insert(QStringLiteral("startsIn"), *seconds);
+    return QJsonDocument(status).toJson(QJsonDocument::Compact);
 }
 
 void MenuServer::handleCommand(int number, const menu::Packet &packet)
@@ -380,7 +424,11 @@
         else if (type == menu::MessageType::Status)
             answer(number, id, true, silentStatus());
         else
-            answer(number, id, false, m_run.isEnding ? "the radio is ending" : "the radio is not there yet");
+            // A page that ends, or that ended before a pause, is not the radio's ending.
+            answer(number, id, false,
+                   refusal(m_run.isEnding && !m_run.page && !m_pause.isActive() ? "the radio is ending"
+                                                                                : "the radio is not there yet",
+                           shownPage(m_process, m_run.page), m_pause));
         break;
     }
     default:
@@ -399,7 +447,8 @@
         }
         const bool isStatus = waiting->second.type == menu::MessageType::Status;
         answer(waiting->second.peer, waiting->second.id, isStatus,
-               isStatus ? silentStatus() : QByteArray("the radio does not answer"));
+               isStatus ? silentStatus()
+                        : refusal("the radio does not answer", shownPage(m_process, m_run.page), m_pause));
         waiting = m_waiting.erase(waiting);
     }
 }
@@ -468,7 +517,8 @@
         sendToRadio(menu::MessageType::Ping, pingId);
         break;
     case Action::ReportHang:
-        say(QStringLiteral("the radio (process %1) has not answered for %2 seconds")
+        say(QStringLiteral("%1 (process %2) has not answered for %3 seconds")
+                .arg(nameOfRun(m_run.page))
                 .arg(pid)
                 .arg(m_arguments.hangSeconds));
         break;
@@ -484,7 +534,7 @@
         orderEnd(Ending::Fault);
         break;
     case Action::ReportStuckExit:
-        say(QStringLiteral("the radio (process %1) does not end: insisting").arg(pid));
+        say(QStringLiteral("%1 (process %2) does not end: insisting").arg(nameOfRun(m_run.page)).arg(pid));
         break;
     case Action::Terminate:
         // QProcess sends SIGTERM here and SIGKILL in the Kill case below.
